Long template lines are wrapped wrongly when a comment, a CDATA section or a processing instruction contains a lone apostrophe or double quote. WrapLines takes it as the start of an attribute value. Later lines may then stay unwrapped, or a break may land inside a real attribute value and change it when the template is loaded again. For the same reason, an apostrophe in an instruction within the document type's internal subset makes a valid template fail to load. Such characters should not affect anything beyond the comment, section or instruction that holds them.

WrapLines decides where a line may be broken by tracking two things: inTag, which says whether the scan is inside a tag, and quote, which holds the quote character that is currently open. A space, a tab or ">" allows a break only while quote is null. That is right for ordinary tags, and the comment in the loop already says that an apostrophe in running text must not suppress the breaks after it.

The flaw is in how inTag is set. Any "<" sets it to true, whatever follows, so the start of a comment, of a CDATA section and of a processing instruction all count as tags. An apostrophe in a comment such as "it's" therefore passes the inTag test and becomes an open quote. The closing "-->" does not help, because while quote is set the loop only looks for the matching character and continues.

Two kinds of damage follow. If no second apostrophe comes, no further break is allowed, and because the state carries over from line to line, this holds for the rest of the document. If a second apostrophe does come, it is probably the opening quote of a real attribute value. The scan then takes it as a closing quote, and a space inside that value becomes a permitted break.

A small input shows the second case. With width 22, take `<!-- it's --><a b='x y'/>`, which has 25 characters. Today the apostrophe at index 7 opens a quote and the one at index 18 closes it, so the space at index 20 is recorded as lastBreak. The result is `<!-- it's --><a b='x ` and `y'/>`. When these pieces are joined with a line break again, an XML reader normalises the break to a space, so the value "x y" comes back with two spaces.

With the corrected scan, the comment ends at index 12 and the apostrophe at index 18 opens the quote as it should. The last permitted break within the width is the space at index 15. The pieces become `<!-- it's --><a ` and `b='x y'/>`, and the attribute value stays whole.

I want the scan to know which construct it is in, so I describe the three special ones in a small table, kSections, with an opener and a closer for each. The helper sectionAt returns the entry whose opener stands at a given position, or nullptr for an ordinary tag. WrapLines keeps a pointer to the current section next to inTag and quote, and this pointer carries over between lines too, since a comment may span several. While a section is open, a "<" inside it starts nothing new, which also covers a comparison such as "a < b" in a CDATA section.

A simpler idea is to clear quote at every ">", but that breaks valid input, because ">" may stand unescaped in an attribute value. Forbidding breaks inside comments and CDATA sections altogether would also be wrong. Their spaces allow breaks today as long as no quote is open, and long comments would then exceed the width for no reason. So I leave those breaks allowed and only stop treating the quotes there as delimiters.

Processing instructions need slightly different treatment. An XML declaration has quoted values, and today a break inside them is suppressed. I keep that through the holdsQuotes flag, which is true only for instructions. What changes is that "?>" now ends the instruction and clears any quote still open, so an apostrophe in `<?note it's?>` affects nothing after it. The closer test therefore has to come before the existing branch for an open quote.

The closer must not share characters with the opener. In `<!--> text -->` the ">" at index 4 belongs to the comment's content, although "-->" can be read from index 2. I record sectionBegin just after the opener and search for the closer only from there. It starts at 0 for each new line, because a section carried over from an earlier line may close anywhere in this one. Neither the openers nor the closers contain a line break, so checking within a single line is enough.

The document type scan in findRootTag has a related gap. Inside the bracketed subset it steps over comments as a unit, but not over instructions. For `<!DOCTYPE Template [<?note it's?>]><Template NAME="A"/>` the apostrophe is probably taken as an opening quote that is never closed, so the scan runs past the root tag and the template is refused. With sectionAt in that branch, the instruction opens at index 20, its closer is found at index 31 and k stops on the ">" at index 32. A comment gives the same position as before, because its closer has three characters and k still becomes close + 2.

For callers, WrapLines keeps its signature. Text with no quotes in its comments, sections or instructions is wrapped as before. Templates that do have them may be sent to the server in different lines, which is the purpose of the change. ServerHolds compares the server's lines with those that GetLines produces, so a check made after a save with the new wrapping still compares like with like.

Tests should pin down the width 22 example with its exact pieces, and the same apostrophe in a comment whose end falls on a later line. They should also cover a CDATA section holding "<" and a single double quote, an instruction with an apostrophe followed by a long tag, and the `<!-->` opening. For the document type, LoadFromLines should accept the example above and Attribute should return "A". That also depends on QXmlStreamReader accepting the instruction in that position, which it probably does but which the test will settle.

@@ -29,6 +29,31 @@
 bool isXmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Markup that ends at a closer of its own and not at the next ">". Apart from an instruction's
+// quoted values, an apostrophe or a double quote in it is plain text.
+struct Section
+{
+    QStringView opener;
+    QStringView closer;
+    bool holdsQuotes; // may carry quoted values, as the XML declaration does
+};
+
+const Section kSections[] = {
+    {u"<!--", u"-->", false},
+    {u"<![CDATA[", u"]]>", false},
+    {u"<?", u"?>", true},
+};
+
+// The section whose opener the text starts with; nullptr for an ordinary tag or declaration.
+const Section *sectionAt(QStringView text)
+{
+    for (const Section &section : kSections) {
+        if (text.startsWith(section.opener))
+            return &section;
+    }
+    return nullptr;
 }
 
 // Where the root element's start tag lies in a well-formed document.
@@ -88,12 +113,15 @@
                     --depth;
                 } else if (c == u'>' && depth <= 0) {
                     break;
-                } else if (depth > 0 && QStringView(t).mid(k).startsWith(u"<!--")) {
-                    const qsizetype close = t.indexOf(QLatin1String("-->"), k + 4);
-                    if (close < 0)
-                        return {};
-                    // Stops on the comment's ">"; the loop's own step then moves past it.
-                    k = close + 2;
+                } else if (depth > 0 && c == u'<') {
+                    // An apostrophe in a comment or an instruction of the subset opens no quote.
+                    if (const Section *section = sectionAt(QStringView(t).mid(k))) {
+                        const qsizetype close = t.indexOf(section->closer, k + section->opener.size());
+                        if (close < 0)
+                            return {};
+                        // Stops on the closer's ">"; the loop's own step then moves past it.
+                        k = close + section->closer.size() - 1;
+                    }
                 }
             }
             i = k + 1;
@@ -454,7 +482,8 @@
 
 // Splits long lines after a space, a tab or ">", never inside a quoted attribute value. With width
 // 10, <a b="1" c="2"/> passes the limit at index 10; the last allowed place is the space at 8, so
-// the pieces are <a b="1" with that space, and c="2"/>.
+// the pieces are <a b="1" with that space, and c="2"/>. A quote character in a comment or a CDATA
+// section opens no value, and one in an instruction counts no further than the instruction's end.
 QStringList TTemplate::WrapLines(const QString &text, int width)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
@@ -462,12 +491,16 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the break that ends the last line starts no new one
     QStringList out;
-    // Tag and quote state carry over from line to line, because a tag or a value may span several.
+    // Tag, section and quote state carry over from line to line, because a tag, a comment or a
+    // value may span several.
     bool inTag = false;
+    const Section *section = nullptr;
     QChar quote;
     for (const QString &line : lines) {
         qsizetype start = 0;
         qsizetype lastBreak = -1;
+        // Where the open section's content starts in this line: 0 when it began on an earlier one.
+        qsizetype sectionBegin = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
             // Too long: break after the last place that allowed it.
             if (i - start + 1 > width && lastBreak >= start) {
@@ -476,19 +509,30 @@
                 lastBreak = -1;
             }
             const QChar c = line.at(i);
+            // The closer is looked for behind the opener, since the ">" of "<!-->" ends no comment.
+            // It also ends a quote left open in an instruction.
+            if (section && c == u'>'
+                && QStringView(line).mid(sectionBegin, i + 1 - sectionBegin).endsWith(section->closer)) {
+                section = nullptr;
+                quote = QChar();
+            }
             if (!quote.isNull()) {
                 if (c == quote)
                     quote = QChar();
                 continue;
             }
-            // Quotes count inside a tag alone; an apostrophe in running text must not suppress the
-            // breaks after it.
-            if (inTag && (c == u'"' || c == u'\''))
+            // Quotes count inside a tag or an instruction alone; an apostrophe in running text, a
+            // comment or a CDATA section must not suppress the breaks after it.
+            if ((inTag || (section && section->holdsQuotes)) && (c == u'"' || c == u'\'')) {
                 quote = c;
-            else if (c == u'<')
-                inTag = true;
-            else if (c == u'>')
+            } else if (c == u'<' && !section) {
+                section = sectionAt(QStringView(line).mid(i));
+                inTag = !section;
+                if (section)
+                    sectionBegin = i + section->opener.size();
+            } else if (c == u'>') {
                 inTag = false;
+            }
             if (!quote.isNull() || (c != u'\t' && c != u' ' && c != u'>'))
                 continue;
             if (i - start + 1 > width) {
